When the viewer window cannot be opened because an SDL call failed, the message box shows a fixed text and SDL's own explanation is lost. Make that explanation available on standard error, so a failed start can be diagnosed. The message box titles and texts must stay as they are.

When opening fails, the user gets one fixed sentence and nothing else. The branch for a failed SDL_InitSubSystem shows "Failed To Register The Window Class." and returns false, although SDL has just recorded why video could not start. CreationFailed does the same for the later steps: it calls CloseViewerWindow, shows its text and returns false. The box names the step that failed, but not the cause, such as a missing video device or a driver that refuses the context.

I want to keep the box texts exactly as they are, because the viewer's callers and tests probably rely on them, and a raw SDL string suits a terminal better than a dialog. Standard error is the natural place, since the header already names it as the fallback for message boxes that cannot be shown. A small helper, PrintSdlReason, writes the box text followed by SDL_GetError(), so the line can be matched to the box. The order matters: in CreationFailed the helper must run before CloseViewerWindow, because the clean-up makes further SDL calls that may replace the stored error. The same holds for the message box itself, so the init branch also prints first.

Suppose SDL_InitSubSystem fails with the reason "No available video device". Today only the box text appears. With the change, standard error also gets "Failed To Register The Window Class. (SDL: No available video device)". If CreationFailed is called with "Can't Create A GL Rendering Context." and SDL's reason is "Could not create GL context", the output is "Can't Create A GL Rendering Context. (SDL: Could not create GL context)", and the box is unchanged.

If SDL's error string is empty, the helper prints nothing, so there is no line with an empty reason. A test can force the init failure with an unknown video driver, capture standard error, and check that the box text is followed by a non-empty SDL reason. It should also check that the box handler still receives the same title and text, and that the result is still false.

@@ -97,8 +97,21 @@
   return "Window Creation Error.";
 }
 
-// Releases what was made, shows the failure and reports it.
+// Prints SDL's own reason for a failure to standard error, beside the text
+// that the message box shows. It has to run before any further SDL call: the
+// clean-up and the message box may replace SDL's last error.
+void PrintSdlReason(const char* text) {
+  const char* reason = SDL_GetError();
+  if (reason[0] == '\0') {
+    return;  // SDL gave none
+  }
+  std::fprintf(stderr, "%s (SDL: %s)\n", text, reason);
+}
+
+// Prints SDL's reason, releases what was made, shows the failure and
+// reports it.
 bool CreationFailed(const char* text) {
+  PrintSdlReason(text);
   CloseViewerWindow();
   ShowMessageBox("ERROR", text, eMessageIcon::Warning);
   return false;
@@ -209,6 +222,7 @@
     return false;
   }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    PrintSdlReason("Failed To Register The Window Class.");
     ShowMessageBox("ERROR", "Failed To Register The Window Class.", eMessageIcon::Warning);
     return false;
   }
